A refused Modbus request should still say what it asked for. Today a write refused because the server is read-only always comes back as coil address 0 with count 0, even when it targets holding registers. A request refused for its length also reports address 0 and count 0, although those bytes are often present. Anyone looking at a refusal is then pointed at the wrong place.

For the served functions, the refused request should carry the right table, plus the address and count as far as the PDU contains them. Exceptions and accepted requests must stay as they are.

The comment above refused says that function, table, address and count keep whatever was parsed before the refusal, so that the caller still sees what was asked. That promise is only as good as the moment at which those fields are filled in, and at present several refusals come before that moment. In those cases the caller sees defaults of ModbusRequest, which look like a real answer: address 0, count 0 and, where the table is not set either, table Coil.

The worst case is the read-only branch in check_modbus_request. It sets write to true and calls refused straight away, so not even the table is set. A read-only server probably meets exactly this refusal most often, because a client that is configured to write will keep trying. The information that would identify the misconfigured client tag sits in the PDU and is thrown away.

The length checks have the same flaw in a milder form. check_read sets the table first, but it tests for exactly 5 bytes before it takes the address and count. The single-write branch of check_write does the same with its address, and the multiple-write branch requires at least 6 bytes before it looks at either field. A read with one stray trailing byte therefore loses an address and a count that are both complete.

Take the PDU 0x10, 0, 20, 0, 2, 4, 0x42, 0x48, 0, 0 with readOnly set. The present code gives IllegalFunction with write true, table Coil, address 0 and count 0. I want the same exception and the same write flag, but with table HoldingRegister, address 20 and count 2, which is what the client asked for.

A second example is the read 0x03, 0, 10, 0, 4 followed by one extra 0 byte. Its size is 6, so it is refused with IllegalDataValue, and today it reports HoldingRegister with address 0 and count 0. After the change it is refused with the same exception but reports address 10 and count 4.

The cause is that taking the fields out of the PDU and judging them are interleaved. I therefore separate the two: one helper, read_target, fills in write, table, address and count as far as the bytes allow, and it runs before any check that depends on the rest of the PDU. For these fields, the check functions then only judge what is already in the request. Because refused takes the request as it stands and only sets the exception and clears the writes, each later refusal carries these fields without further effort.

An alternative is to patch each early return, for example by setting the table and address inside the read-only branch. That would repeat the choice of table a third time, next to the conditional chain in check_read and the bits test in check_write, and every length check would need its own partial parse. I could also move the read-only test into check_write after its parsing, but then a malformed write would be refused with exception 3 where it gets exception 1 today. The header puts the function check first, so that order has to hold.

To give read_target the table before anything else is known, I describe the served function codes in one small constant array, kServedFunctions. Each row holds the code, its table, whether it writes, whether it is a single write, and its largest quantity. The limits are the existing constants, and 1 for the single writes, so no number changes. Whether a function handles bits follows from is_bit_table on its table, which the register map header already provides, so that fact needs no column of its own.

With the array in place, the switch in check_modbus_request becomes a lookup. A code without a row is refused as IllegalFunction, just as the default case does now, and its table, address and count stay at their defaults, because I do not know how an unserved function lays out its data. An empty PDU is still refused before the lookup. The eight rows match the eight case labels exactly, so the set of served functions does not change.

Short PDUs need care, because word_at relies on its callers to check the length. The address occupies bytes 1 and 2, so it is taken only when there are at least 3 bytes. The count occupies bytes 3 and 4, so it needs at least 5. The write 0x0F, 0, 8, 0, 3 has 5 bytes and is refused for lacking its byte count, yet it can now report address 8 and count 3. With only 0x0F, 0, 8 the address is reported and the count stays 0.

Single writes have no count field; bytes 3 and 4 hold the value. Treating them like the others would report a coil switched on as a request for 0xFF00 coils. The row's single flag prevents that: once the address is present, the count is 1, which is what the code sets today for a well-formed single write. So 0x06, 0, 7, 0, one byte short, is refused with IllegalDataValue and reports address 7 and count 1.

One ambiguity remains: an address of 0 in a refusal can mean either that the client sent 0 or that the PDU ended too early. ModbusRequest has no field to tell the two apart, and the type is shared with other files, so I leave it. Defaults for absent bytes are what the caller receives today, and the table and function are correct either way.

Accepted requests must come out identical. For them the length checks guarantee that the address and count bytes exist, so read_target fills in the same values that check_read and check_write take today, and the range checks and the construction of the writes then see the same input. The server passes request.table, request.address and request.count to read_modbus_values, so this equality matters. What the server does with those fields after a refusal still has to be checked, though an exception reply probably depends on just the function and the exception code.

A test should pin the fields as well as the exception. I would cover a read-only refusal of each write function, an overlong read, a truncated single write, and a multiple write of 3 and of 5 bytes, each with its expected table, address and count and with no writes. A read-only write that is also malformed should still give IllegalFunction, and an unserved code should keep address 0 and count 0. The existing read-only checks on 0x05 and 0x03 look at the exception alone, and they hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks a Modbus PDU against the register map and, for a write, turns its values into one write
  * per variable; it also extracts the values that a read asks for from a data area.
- * check_modbus_request dispatches on the function code to check_read or check_write, which fill in
- * a ModbusRequest step by step. Every refusal passes through refused, so a refused request carries
- * its exception and no writes. read_modbus_values is meant for a read that has passed the check,
- * taking the same table, address and count.
+ * check_modbus_request looks the function code up among the served ones, takes the table, address
+ * and count from the PDU as far as it carries them, and leaves the judging to check_read or
+ * check_write. Every refusal passes through refused, so a refused request carries its exception and
+ * no writes, and still tells what it asked for. read_modbus_values is meant for a read that has
+ * passed the check, taking the same table, address and count.
  */
 #include "softplc/live/modbus/modbus_request.h"
 
 #include <algorithm>
+#include <array>
 
 namespace softplc {
 
@@ -23,13 +25,59 @@
 constexpr uint16_t kMaxWriteBits = 1968;
 constexpr uint16_t kMaxWriteRegisters = 123;
 
+// What a served function code works on: known from the code alone, before any other byte of the PDU
+// is looked at.
+struct ServedFunction {
+  uint8_t code;
+  ModbusTable table;
+  bool write;
+  bool single;         // writes one value, which stands where the other functions have a count
+  uint16_t maxCount;   // the most bits or registers of one request
+
+  bool bits() const { return is_bit_table(table); }
+};
+
+constexpr std::array kServedFunctions{
+    ServedFunction{fc::kReadCoils, ModbusTable::Coil, false, false, kMaxReadBits},
+    ServedFunction{fc::kReadDiscreteInputs, ModbusTable::DiscreteInput, false, false, kMaxReadBits},
+    ServedFunction{fc::kReadHoldingRegisters, ModbusTable::HoldingRegister, false, false, kMaxReadRegisters},
+    ServedFunction{fc::kReadInputRegisters, ModbusTable::InputRegister, false, false, kMaxReadRegisters},
+    ServedFunction{fc::kWriteSingleCoil, ModbusTable::Coil, true, true, 1},
+    ServedFunction{fc::kWriteSingleRegister, ModbusTable::HoldingRegister, true, true, 1},
+    ServedFunction{fc::kWriteMultipleCoils, ModbusTable::Coil, true, false, kMaxWriteBits},
+    ServedFunction{fc::kWriteMultipleRegisters, ModbusTable::HoldingRegister, true, false, kMaxWriteRegisters},
+};
+
+// The served function with this code, or null when the code is not served.
+const ServedFunction* served_function(uint8_t code) {
+  for (const ServedFunction& served : kServedFunctions)
+    if (served.code == code) return &served;
+  return nullptr;
+}
+
 // Big-endian: the bytes 0x01 0x02 give 0x0102; callers check the PDU's length before calling it.
 uint16_t word_at(std::span<const uint8_t> pdu, std::size_t at) {
   return static_cast<uint16_t>((pdu[at] << 8) | pdu[at + 1]);
 }
 
-// Function, table, address and count keep whatever was parsed before the refusal, so the caller
-// still sees what was asked.
+// Fills in what the request asks for, as far as the PDU carries it, before anything is judged. The
+// table follows from the function; the address needs 3 bytes and the count 5, and what the PDU is
+// too short for stays 0. A single write has its value in place of a count and asks for one bit or
+// register.
+void read_target(ModbusRequest& request, const ServedFunction& served, std::span<const uint8_t> pdu) {
+  request.write = served.write;
+  request.table = served.table;
+  if (pdu.size() < 3) return;
+  request.address = word_at(pdu, 1);
+  if (served.single) {
+    request.count = 1;
+  } else if (pdu.size() >= 5) {
+    request.count = word_at(pdu, 3);
+  }
+}
+
+// Function, table, address and count stay as read_target found them, so the caller still sees what
+// was asked.
 ModbusRequest refused(ModbusRequest request, ModbusException exception) {
   request.exception = exception;
   request.writes.clear();
@@ -51,19 +99,13 @@
   return entries;
 }
 
-ModbusRequest check_read(ModbusRequest request, std::span<const uint8_t> pdu, const RegisterMap& map) {
-  // Only function codes 1 to 4 reach this function: 1 and 2 read bits, 3 and 4 read registers.
-  const bool bits = request.function == fc::kReadCoils || request.function == fc::kReadDiscreteInputs;
-  request.table = request.function == fc::kReadCoils               ? ModbusTable::Coil
-                  : request.function == fc::kReadDiscreteInputs    ? ModbusTable::DiscreteInput
-                  : request.function == fc::kReadHoldingRegisters  ? ModbusTable::HoldingRegister
-                                                                   : ModbusTable::InputRegister;
+// The request comes with its table, address and count filled in by read_target.
+ModbusRequest check_read(ModbusRequest request, const ServedFunction& served, std::span<const uint8_t> pdu,
+                         const RegisterMap& map) {
   // The function code, address and count make exactly 5 bytes; any other length is refused with
-  // exception 3 before the addresses are looked at.
+  // exception 3 before the count and the addresses are judged.
   if (pdu.size() != 5) return refused(request, ModbusException::IllegalDataValue);
-  request.address = word_at(pdu, 1);
-  request.count = word_at(pdu, 3);
-  if (request.count == 0 || request.count > (bits ? kMaxReadBits : kMaxReadRegisters)) {
+  if (request.count == 0 || request.count > served.maxCount) {
     return refused(request, ModbusException::IllegalDataValue);
   }
   // Address 65500 with count 100 ends at 65600, past the last address, and is refused with
@@ -74,29 +116,24 @@
   return request;
 }
 
-ModbusRequest check_write(ModbusRequest request, std::span<const uint8_t> pdu, const RegisterMap& map) {
-  request.write = true;
-  const bool single = request.function == fc::kWriteSingleCoil || request.function == fc::kWriteSingleRegister;
-  const bool bits = request.function == fc::kWriteSingleCoil || request.function == fc::kWriteMultipleCoils;
-  request.table = bits ? ModbusTable::Coil : ModbusTable::HoldingRegister;
+// The request comes with its table, address and count filled in by read_target.
+ModbusRequest check_write(ModbusRequest request, const ServedFunction& served, std::span<const uint8_t> pdu,
+                          const RegisterMap& map) {
+  const bool bits = served.bits();
   std::vector<uint16_t> values;   // one per bit or register
-  if (single) {
+  if (served.single) {
     if (pdu.size() != 5) return refused(request, ModbusException::IllegalDataValue);
-    request.address = word_at(pdu, 1);
-    request.count = 1;
     const uint16_t value = word_at(pdu, 3);
     // A single coil accepts only 0xFF00 (on) or 0x0000 (off), stored as 1 or 0.
     if (bits && value != 0xFF00 && value != 0x0000) return refused(request, ModbusException::IllegalDataValue);
     values.push_back(bits ? (value != 0 ? 1 : 0) : value);
   } else {
     if (pdu.size() < 6) return refused(request, ModbusException::IllegalDataValue);
-    request.address = word_at(pdu, 1);
-    request.count = word_at(pdu, 3);
     const std::size_t byteCount = pdu[5];
     // Ten coils need (10 + 7) / 8 = 2 bytes and three registers need 6; the byte count must match,
     // and the PDU must end right after the data.
     const std::size_t expected = bits ? (request.count + 7u) / 8u : request.count * 2u;
-    if (request.count == 0 || request.count > (bits ? kMaxWriteBits : kMaxWriteRegisters) || byteCount != expected ||
+    if (request.count == 0 || request.count > served.maxCount || byteCount != expected ||
         pdu.size() != 6 + byteCount) {
       return refused(request, ModbusException::IllegalDataValue);
     }
@@ -142,24 +179,16 @@
   // left at 0.
   if (pdu.empty()) return refused(request, ModbusException::IllegalFunction);
   request.function = pdu[0];
-  switch (request.function) {
-    case fc::kReadCoils:
-    case fc::kReadDiscreteInputs:
-    case fc::kReadHoldingRegisters:
-    case fc::kReadInputRegisters: return check_read(request, pdu, map);
-    case fc::kWriteSingleCoil:
-    case fc::kWriteSingleRegister:
-    case fc::kWriteMultipleCoils:
-    case fc::kWriteMultipleRegisters:
-      // write is set so that the refusal is still marked as a write; the PDU's data is never
-      // examined.
-      if (readOnly) {
-        request.write = true;
-        return refused(request, ModbusException::IllegalFunction);
-      }
-      return check_write(request, pdu, map);
-    default: return refused(request, ModbusException::IllegalFunction);
-  }
+  const ServedFunction* served = served_function(request.function);
+  // How a function that is not served lays out its data is unknown, so its refusal tells only the
+  // function code.
+  if (served == nullptr) return refused(request, ModbusException::IllegalFunction);
+  read_target(request, *served, pdu);
+  if (!served->write) return check_read(request, *served, pdu, map);
+  // With readOnly a write is refused for its function code, even when the rest of the PDU is
+  // malformed too; the refusal still tells the table, address and count it was meant for.
+  if (readOnly) return refused(request, ModbusException::IllegalFunction);
+  return check_write(request, *served, pdu, map);
 }
 
 std::optional<std::vector<uint16_t>> read_modbus_values(const RegisterMap& map, ModbusTable table, uint16_t address,
